When the secrets test finds the password or URL in an answer, the failure only says "in an answer", not which request produced it or where in the body it stands. A GET that gets no answer passes unnoticed. Failures should identify the request and the spot in the body, and a request without any answer should fail the test with the reason, because these leaks must be quick to trace.

The test gathers every body into one string, `answers`, and searches it at the end for `kSecret`, `url` and `password=`. By then the link between a body and its request is gone, so the message can only say "in an answer: " and the text that was found. Whoever reads that failure has to replay the entries of `requests`, each as POST and as GET, plus the two GETs of `/table` after the sessions are ended.

There is a second weakness in the same loop. Only the POST has its status compared with 0, and a failure there prints just the path. The GET inside the loop and the two later GETs add `r.body` without looking at the status. A `Reply` with status 0 means there was no answer at all, so its body most likely adds nothing and the search passes over a request that proved nothing. `Reply` also carries `error`, which says why there was no answer, and the present message leaves it out.

I want to keep each body beside a description of its request and search the bodies one by one. The path alone is not enough for the description, because the same path can be sent with different fields, so the method and the fields belong in it too. Searching inside the first loop would also give the name, but the three texts are listed once, at the end, where the log is checked as well, and I prefer to keep that single list. Printing the whole body is possible, but a page can be long. `printable` from `support/dbstate.h` already escapes and cuts text, so I use it on the part that starts up to 40 bytes before the match.

Take the last entry of `requests`, with a sheet id of 1. If its POST answer held `kSecret`, the present message is "in an answer: " and the secret. The new one starts "in the answer to POST /set-column-prefs sheet_id=1 table_name=test.orders col_name=status filter=" and adds the excerpt. With a match at offset 500 in a body of 2000 bytes, the excerpt begins at offset 460, shows 80 bytes and ends with "...(1540 bytes)". With a match at offset 10 it begins at 0, so the subtraction cannot wrap. If a GET in the loop gets status 0, the test passes over it today, whereas afterwards it fails with the request and the text of `error`.

The status check has to stay as loose as it is for POST: any status other than 0 is acceptable, since some of these requests are meant to fail. That also holds after the sessions are ended, where the server probably answers with an error page or reconnects; a run should confirm this. The two late GETs need their own labels, otherwise they would read like an ordinary GET of `/table`. The searched texts and the log checks stay as they are.

@@ -48,26 +48,38 @@
       {"/set-column-prefs",
        {{"sheet_id", id}, {"table_name", "test.orders"}, {"col_name", "status"}, {"filter", ""}}},
   };
-  std::string answers;
+  // Each answer's body beside the request it came from, so a failure names it.
+  std::vector<std::pair<std::string, std::string>> answers;
+  auto keep = [&](const std::string& method, const std::string& path, const Fields& fields,
+                  const Reply& r) {
+    std::string request = method + " " + path;
+    for (auto& [name, value] : fields) request += " " + name + "=" + value;
+    EXPECT_NE(r.status, 0) << "no answer to " << request << ": " << r.error;
+    answers.emplace_back(request, r.body);
+  };
   for (auto& [path, fields] : requests) {
-    auto r = server.post(path, fields);
-    EXPECT_NE(r.status, 0) << path;
-    answers += r.body;
-    r = server.get(path, fields);
-    answers += r.body;
+    keep("POST", path, fields, server.post(path, fields));
+    keep("GET", path, fields, server.get(path, fields));
   }
   // The connection to the database breaks: the pool's sessions are ended.
   column(
       "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = "
       "'dbsheet-secret'");
-  answers += server.get("/table", {{"sheet_id", id}}).body;
-  answers += server.get("/table", {{"sheet_id", id}}).body;
+  const Fields sheetOnly = {{"sheet_id", id}};
+  keep("(first after the break) GET", "/table", sheetOnly, server.get("/table", sheetOnly));
+  keep("(second after the break) GET", "/table", sheetOnly, server.get("/table", sheetOnly));
 
   std::string log = server.log();
   EXPECT_NE(log.find("request failed"), std::string::npos) << "no error was provoked:\n" << log;
   for (auto& secret : {kSecret, url, std::string("password=")}) {
     EXPECT_EQ(log.find(secret), std::string::npos) << "in the log: " << secret << "\n" << log;
-    EXPECT_EQ(answers.find(secret), std::string::npos) << "in an answer: " << secret;
+    for (auto& [request, body] : answers) {
+      size_t at = body.find(secret);
+      if (at == std::string::npos) continue;
+      // The text around the match shows which part of the page held it.
+      ADD_FAILURE() << "in the answer to " << request << ": " << secret << "\n"
+                    << printable(body.substr(at > 40 ? at - 40 : 0));
+    }
   }
 }
 
